Drawing a label again is probably the most frequent thing a program does with it, so Draw and Erase are natural targets for speeding up. The label tests give little protection for that work. They should also pin down repeated calls: a redraw leaves nothing of the previous text on the panel, an erase after the text was replaced keeps to the panel's original width, an erase works on a label that was never drawn, and a label shown again can be erased and repainted. Existing checks stay, and the label code itself does not change.

The label suite pins down what one Draw or one Erase leaves on the screen. A running program probably calls Draw on the same label many times, and that repeated call is where somebody would look for savings. The obvious savings are to skip a repaint when nothing seems to have changed, to repaint only the glyphs, or to measure the text differently. Each of them can go wrong in a way that a single call does not show, so I want the repeated calls covered before anyone touches that path.

The speed-up itself does not belong here. This file only calls Draw and Erase, and tuning the test code would gain nothing for a program. What the file can do for performance is state which results a faster Draw or Erase must still produce. I therefore add checks for behaviour that the present label already has, and I leave every existing expectation as it is.

The first gap is stale text. A Draw that omitted the panel fill on later calls would leave the old glyphs under the new ones. The new test draws "Status", replaces Text with a single space and draws again. Length stays 6, so the panel still covers 6 * 8 + 5 = 53 columns, x 10 to 62, and rows 30 to 42. After the first Draw some pixels in that rectangle have the ink colour, and after the second there must be none.

I count ink pixels because the blank panel of six characters would otherwise need a golden picture of its own, and that would be another file. The palette makes the count reliable: a panel consists of its fill, frame and shadow colours, and Palette::Ink is different from all three. The rectangle comes from LineBox, which is documented as the box of a label's panel, so the helper does not repeat the size formula. I also check that the count is above zero for "Status", because a helper that looked in the wrong place would otherwise pass the zero check without proving anything.

The same test then draws "WWWWWW", returns to "Status" and draws that twice, and it compares the whole frame with the label_status golden. This catches a Draw that remembers an older text, and also one whose result depends on what it paints over. A count alone would not notice glyphs in the wrong position, so the golden comparison is the stronger end of the test.

The second gap concerns width. The test with the replaced text expects label_of_two_showing_six, but it stops after drawing. Erase has to use the same width as the panel, and nothing checks that once Text is longer than Length. With the label at (10, 10) and Length 2, the panel is 21 columns wide, so Erase must blacken x 10 to 30 and y 10 to 22. The glyphs of "abcdef" to the right of column 30 must remain. If Erase measured Text instead, it would blacken 53 columns, x 10 to 62, and the present test would still pass.

Leaving those glyphs behind may look like a defect, but it follows from the documented rule that the panel keeps its width when Text changes later. I record the behaviour as it stands. The expected frame expresses it directly, because a Fill placed after a golden lies over it and the rest of the golden still shows.

The third gap is an Erase that tries to save work by ignoring labels it believes are not on the screen. Label has no field that records whether it was drawn, and Erase takes a const reference, so today the fill cannot depend on such a record. I erase the "Hi" label a second time and expect the same black box. I also erase another "Hi" label at (60, 20) that was never drawn, which must blacken x 60 to 80 and y 20 to 32. Both boxes are checked in one frame, and they do not overlap.

The last gap is in the hidden label's test, which ends with the panel in place after an Erase that was ignored. It does not show that the label works normally once Show is called again. I continue from that state: Show and Erase must blacken x 20 to 72 and y 20 to 32, and a further Draw must bring back the expected frame. An implementation that treated the ignored Erase as done, or the earlier Draw as still valid, would fail one of these two comparisons.

The new checks use only goldens that exist and rectangles filled by hand, so no picture has to be generated. I avoid asserting that a frame differs from a golden, because ShowsFrame rewrites goldens from the shown frame when PIXELTOOLS_WRITE_GOLDENS is set, and a deliberate mismatch could then overwrite a correct picture. I also leave out timings and present counts: timings would vary between machines, and how many presents a Draw causes would still have to be checked in the screen layer. The comment at the top of the file gains a sentence that explains why the tests repeat calls.

@@ -2,8 +2,9 @@
  * Checks a label's panel size, its drawing, its erasing and its hiding against reference frames.
  * The panel is eight pixels wide per character plus five, and 13 rows high, measured from the
  * top-left point the label is given. Each test builds a label, draws or erases it through the
- * shared widget fixture and compares the screen. The last test also measures UTF-8 text for
- * buttons and element lists.
+ * shared widget fixture and compares the screen. Some repeat the calls, as a program does that
+ * redraws its labels: a faster Draw or Erase must still give these frames, whatever was drawn or
+ * erased before. The last test also measures UTF-8 text for buttons and element lists.
  */
 #include "gui/label.h"
 
@@ -32,6 +33,36 @@
     EXPECT_EQ(GetPixel(nullptr, 63, 42), Background);
 }
 
+// The text pixels on the label's panel: its fill, frame and shadows all have other colours.
+int32_t InkPixels(const Label& label) {
+    const Rect panel = LineBox(label.X, label.Y, label.Length);
+    int32_t count = 0;
+    for (int32_t y = panel.Top; y <= panel.Bottom; ++y)
+        for (int32_t x = panel.Left; x <= panel.Right; ++x)
+            if (GetPixel(nullptr, x, y) == Palette::Ink) ++count;
+    return count;
+}
+
+// Every Draw repaints the whole panel, so no pixel of the text drawn before stays on it.
+TEST_F(LabelTest, RedrawLeavesNothingOfTheTextBefore) {
+    Label label(10, 30, "Status");
+    Draw(label);
+    EXPECT_GT(InkPixels(label), 0);
+
+    label.Text = " ";
+    Draw(label);
+    EXPECT_EQ(InkPixels(label), 0);
+
+    label.Text = "WWWWWW";
+    Draw(label);
+    label.Text = "Status";
+    Draw(label);
+    Draw(label);  // the same text over itself
+    ExpectedFrame expected;
+    expected.Place(10, 30, "label_status");
+    EXPECT_TRUE(ShowsFrame(expected));
+}
+
 // With no characters only the five-pixel margin is left: columns 100 to 104 and rows 50 to 62.
 TEST_F(LabelTest, EmptyLabelIsAFiveByThirteenPanelWithoutText) {
     Label label(100, 50, "");
@@ -54,6 +85,11 @@
     ExpectedFrame expected;
     expected.Place(10, 10, "label_of_two_showing_six");
     EXPECT_TRUE(ShowsFrame(expected));
+
+    // Erase keeps to the panel too: x 10 to 30 turn black, the text to the right of them stays.
+    Erase(label);
+    expected.Fill(10, 10, 30, 22, 0x00000000);
+    EXPECT_TRUE(ShowsFrame(expected));
 }
 
 TEST_F(LabelTest, EraseBlackensThePanel) {
@@ -65,6 +101,13 @@
     // The rectangle Draw painted is filled black: 2 * 8 + 5 = 21 columns, x 20 to 40, and 13 rows,
     // y 20 to 32.
     expected.Fill(20, 20, 40, 32, 0x00000000);
+    EXPECT_TRUE(ShowsFrame(expected));
+
+    // Erase fills whatever is there: a panel erased already, or the place of a label never drawn.
+    Erase(label);
+    Label undrawn(60, 20, "Hi");
+    Erase(undrawn);
+    expected.Fill(60, 20, 80, 32, 0x00000000);
     EXPECT_TRUE(ShowsFrame(expected));
 }
 
@@ -81,6 +124,15 @@
     Erase(label);
     ExpectedFrame expected;
     expected.Place(20, 20, "label_status");
+    EXPECT_TRUE(ShowsFrame(expected));
+
+    // Shown again, the label is erased and repainted as if it had never been hidden.
+    Show(label);
+    Erase(label);
+    ExpectedFrame erased;
+    erased.Fill(20, 20, 72, 32, 0x00000000);
+    EXPECT_TRUE(ShowsFrame(erased));
+    Draw(label);
     EXPECT_TRUE(ShowsFrame(expected));
 }
 
